The profile screen tests spell out by hand how the name popup and the delete question are opened and answered, and the copies have drifted apart. Some check that the popup opens and then closes, while others check only one of the two or neither. The cancel test would probably still pass if the name popup never opened. Each use of a popup that is meant to open should go through one shared sequence that checks both the opening and the closing. A failure should point at the popup step. Keep the existing checks.

The name popup is used in five places here: `CreateProfile`, the fresh-save test, the name table, the cancel test and the test with two pressed buttons. Each one clicks `menu_changeProfile/NewProfile`, puts a name in, and clicks `Next` or `End` under `menu_popupProfile`. The delete question has the same shape: a click on `Delete`, then `Yes` or `No` under `menu_popup`. These clicks are written out every time, together with whichever `isOpen()` checks the author of that place included.

The checks are what differ. The fresh-save test and the name table assert that the popup opened and expect it to be closed afterwards. `CreateProfile` asserts the opening but says nothing about the closing. The cancel test checks the closing but not the opening. The test with two pressed buttons checks neither, and neither does the loop that deletes either the chosen profile or another one. So the duplication costs more than length, because the strength of a test depends on which copy it started from.

The cancel test shows this best. Suppose `NewProfile` stopped opening the popup for slot 4. Under the present lines `Type(L"Nobody")` has no name box to go to and the click on `End` finds no popup. `profilePopup->isOpen()` is then false, `isProfileUsed(4)` is false, and the button most likely still reads `Empty slot 4`. Every expectation holds although nothing was cancelled. With the opening asserted first, the same fault stops the test before any character is typed.

The deletion loop is a milder case. With `c.deleted` equal to 1, a question that fails to open is noticed today only at `ASSERT_FALSE(SaveData::instance().isProfileUsed(c.deleted))`. That reports that profile 1 still exists and leaves the reader to work out why. With the shared sequence the failure names `deleteProfilePopup->isOpen()` directly, and the assertion about the store keeps its own meaning.

I want three small fixture helpers. `OpenNamePopup` clicks `NewProfile` and asserts that the popup is open. `CloseNamePopup` takes the button name, clicks it and expects the popup to be closed. `AnswerDelete` does the whole exchange for the delete question, since nothing ever happens between its opening and its answer. The name popup needs two helpers because the text goes in between, and it goes in differently: most tests type it, while the name table sets the box directly with `SetControlText`, and one test reads the box back before going on.

I considered giving `OpenNamePopup` a slot number so that it also clicks the player button. That would suit `CreateProfile` and the name table, but not the fresh-save test, which checks the buttons between selecting the slot and clicking `NewProfile`. It would be wrong for the test with two pressed buttons, where another click on a slot would disturb the state under test. Leaving the selection to the caller lets all five places use the same helper. Sending those tests through `CreateProfile` instead fails for the same reason, because it always clicks a slot first.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with no popup. I therefore wrap the calls to `OpenNamePopup` and `AnswerDelete` in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the direct `ASSERT_TRUE` gives today, and it also reports the line of the call. It is slightly stricter than before, since a fatal failure raised inside the clicks themselves now stops the caller too, which is what I want. `CreateProfile` is itself a void function, so the macro works there as well.

The closing check is an `EXPECT_FALSE`, as it is today, so the statements after it still run and report. Its failure would carry the helper's line instead of the test's, so I stream the button name or the answer into the message. In the delete test, which answers `No` and then `Yes`, that is enough to tell the two apart. In the name table and the deletion loop, `SCOPED_TRACE(c.what)` already identifies the case.

The stricter checks should hold with the program as it stands. `PopupDialog` reports itself open until it is closed, and the fresh-save test already expects `Next` to close the popup after an ordinary name. The name table expects the same for empty, blank and overlong names, so the new expectation in `CreateProfile` asks for nothing different. The delete test already shows that both answers close the question, which covers the `Yes` in the deletion loop.

What must stay is everything specific to a test: the box text `Player` before `Next`, the profile surviving `No`, the freed slot after `Yes`, and the unused slot 4 after `End`. Any test that clicks a disabled `NewProfile` to show that nothing opens has to keep its bare click, because `OpenNamePopup` would assert the opposite. The change concerns test code only, so no new test is needed. A run of this suite is the check that matters, and I still have to do it.

@@ -61,12 +61,31 @@
 
   std::string NameBox() const { return app->popups.profilePopup->getPrefix() + "/name_in"; }
 
+  // NewProfile for the selected free slot: the name popup opens.
+  void OpenNamePopup() {
+    Click("menu_changeProfile/NewProfile");
+    ASSERT_TRUE(app->popups.profilePopup->isOpen());
+  }
+
+  // Leaves the name popup by "Next" or "End": either closes it.
+  void CloseNamePopup(const std::string& button) {
+    Click("menu_popupProfile/" + button);
+    EXPECT_FALSE(app->popups.profilePopup->isOpen()) << button;
+  }
+
+  // Delete for the selected profile, the question answered by "Yes" or "No".
+  void AnswerDelete(const std::string& answer) {
+    Click("menu_changeProfile/Delete");
+    ASSERT_TRUE(app->popups.deleteProfilePopup->isOpen()) << answer;
+    Click("menu_popup/" + answer);
+    EXPECT_FALSE(app->popups.deleteProfilePopup->isOpen()) << answer;
+  }
+
   void CreateProfile(int slot, const std::wstring& typed) {
     Click(Player(slot));
-    Click("menu_changeProfile/NewProfile");
-    ASSERT_TRUE(app->popups.profilePopup->isOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenNamePopup());
     Type(typed);
-    Click("menu_popupProfile/Next");
+    CloseNamePopup("Next");
   }
 
   bool Disabled(const char* control) {
@@ -94,12 +113,10 @@
   EXPECT_TRUE(Disabled("Delete"));
   EXPECT_FALSE(Disabled("NewProfile"));
 
-  Click("menu_changeProfile/NewProfile");
-  ASSERT_TRUE(app->popups.profilePopup->isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenNamePopup());
   Type(L"Player");
   EXPECT_EQ(app->gui->GetControlText(NameBox()), L"Player");
-  Click("menu_popupProfile/Next");
-  EXPECT_FALSE(app->popups.profilePopup->isOpen());
+  CloseNamePopup("Next");
   ASSERT_TRUE(SaveData::instance().isProfileUsed(2));
   EXPECT_EQ(app->gui->GetControlText(Player(2)), L"Player");
   EXPECT_FALSE(Disabled("OK"));
@@ -131,11 +148,9 @@
     std::filesystem::remove(SaveData::kFileName);
     Start();
     Click(Player(3));
-    Click("menu_changeProfile/NewProfile");
-    ASSERT_TRUE(app->popups.profilePopup->isOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenNamePopup());
     app->gui->SetControlText(NameBox(), c.name);
-    Click("menu_popupProfile/Next");
-    EXPECT_FALSE(app->popups.profilePopup->isOpen());
+    CloseNamePopup("Next");
     EXPECT_EQ(SaveData::instance().isProfileUsed(3), c.made);
     EXPECT_EQ(std::filesystem::exists(SaveData::kFileName), c.made);
     EXPECT_EQ(app->gui->GetControlText(Player(3)), c.shown);
@@ -153,10 +168,9 @@
   EXPECT_EQ(app->gui->GetControlText(Player(1)), L"ABCDEFGHIJ");
 
   Click(Player(4));
-  Click("menu_changeProfile/NewProfile");
+  ASSERT_NO_FATAL_FAILURE(OpenNamePopup());
   Type(L"Nobody");
-  Click("menu_popupProfile/End");
-  EXPECT_FALSE(app->popups.profilePopup->isOpen());
+  CloseNamePopup("End");
   EXPECT_FALSE(SaveData::instance().isProfileUsed(4));
   EXPECT_EQ(app->gui->GetControlText(Player(4)), L"Empty slot 4");
 }
@@ -191,17 +205,11 @@
   Click(Player(2));
   ASSERT_EQ(app->gui->GetCurrentScreenPath(), kProfiles);
 
-  Click("menu_changeProfile/Delete");
-  ASSERT_TRUE(app->popups.deleteProfilePopup->isOpen());
-  Click("menu_popup/No");
-  EXPECT_FALSE(app->popups.deleteProfilePopup->isOpen());
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete("No"));
   EXPECT_TRUE(SaveData::instance().isProfileUsed(2));
   EXPECT_EQ(app->gui->GetControlText(Player(2)), L"Player");
 
-  Click("menu_changeProfile/Delete");
-  ASSERT_TRUE(app->popups.deleteProfilePopup->isOpen());
-  Click("menu_popup/Yes");
-  EXPECT_FALSE(app->popups.deleteProfilePopup->isOpen());
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete("Yes"));
   EXPECT_FALSE(SaveData::instance().isProfileUsed(2));
   EXPECT_EQ(app->gui->GetControlText(Player(2)), L"Free slot 2");
   EXPECT_EQ(SaveData::instance().getSnapshot(2)->valid, 0u);
@@ -242,8 +250,7 @@
     if (c.deleted != 2) CreateProfile(c.deleted, L"Ann");
     ASSERT_TRUE(app->gui->IsControlPressed(Player(c.deleted)));
     ASSERT_FALSE(Disabled("Delete"));
-    Click("menu_changeProfile/Delete");
-    Click("menu_popup/Yes");
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("Yes"));
     ASSERT_FALSE(SaveData::instance().isProfileUsed(c.deleted));
     EXPECT_EQ(app->profileSlot, c.shellSlot);
     EXPECT_EQ(StoredSlot(), c.storedSlot);
@@ -310,9 +317,9 @@
   Step();
   EXPECT_TRUE(Disabled("OK"));
   EXPECT_FALSE(Disabled("NewProfile"));
-  Click("menu_changeProfile/NewProfile");
+  ASSERT_NO_FATAL_FAILURE(OpenNamePopup());
   Type(L"High");
-  Click("menu_popupProfile/Next");
+  CloseNamePopup("Next");
   EXPECT_TRUE(SaveData::instance().isProfileUsed(5));
   ProfileRecord first;
   SaveData::instance().getProfile(1, first);
